When a user clicks the header of a collapsed category panel near the bottom of the scroll area, the panel expands but most of it lies below the visible part. The user must then scroll by hand to reach the controls just asked for. Expanding a panel by a click on its header should bring it into view, moving the content no further than needed. If the panel is taller than the visible area, its header and the start of its controls should show. Collapsing by a click, and expanding from code, should request no scrolling of their own.

A click on a header currently does one thing: the lambda connected to Clicked calls Set_Collapsed with the opposite of collapsed_. Set_Collapsed also does the reflow, so the panel gets its expanded height and the scroll range follows the new total. Nothing in that path touches the scroll value. The panel therefore grows downward from where its header stands, and whatever falls below the viewport stays out of sight.

Take a viewport 300 px tall, a scroll value of 0 and a collapsed panel whose top is at 260 in the content. Its expanded height is 140, so after the click it spans 260 to 400. Today the value stays at 0 and only the first 40 px of the panel are visible, header included. With the new behaviour the value becomes 100, which puts the panel's bottom edge exactly on the viewport's bottom edge and shows the whole panel.

A panel taller than the viewport needs a rule of its own. If the same panel expands to 500 px, it spans 260 to 760, and aligning the bottom edges would give a value of 460. That would push the header and the first controls off the top, which is worse than today. So the panel's top has to win: the value is limited to 260, and the user sees the header and the first 300 px of the panel. The same limit handles a header that is partly scrolled off the top. With a value of 110 and a panel from 100 to 200, the value goes back to 100.

The calculation is thus a maximum followed by a minimum: first raise the value to at least bottom minus page, then cap it at top. A panel that is already fully visible passes through both steps unchanged, so the content does not jump when there is nothing to reveal. I want this as a small function on plain integers, separate from the one that reads the widgets, because the order of the two steps is what matters and it is easier to check there.

QScrollArea has ensureWidgetVisible, and it is the obvious alternative. However, it also works on the horizontal bar and takes margins, and its documented promise for a widget that does not fit is only that it scrolls as far as it can. Here the rule for a tall panel is definite, namely that the top wins, so I prefer to state it directly. The class already drives verticalScrollBar itself, so setting its value fits the existing code.

The next question is where to trigger the scrolling. Putting it into Set_Collapsed would also move the view when code changes a panel's state, for example when a window prepares its panels, and existing tests call Set_Collapsed(false) on a panel directly. Those calls should keep their present effect. The click handler is the one place where it is known that the user asked for this panel, so the scrolling belongs there, after Set_Collapsed returns and only if the panel is now expanded. A click that collapses a panel makes no scroll request.

The order of the two calls matters. The panel's position and height are only right after the reflow, and the scroll bar limits any value to its current range. While the window is on screen, the resize of the content should update that range at once, so the new value is not cut off by the old range. If the vertical bar appears because of the expansion, the panels probably become narrower, but their heights do not depend on the width, so the result still holds. The panel's parent is the content widget, so its y can be compared directly with the scroll value.

A test should show the group at a known height and send a left click to the header of a collapsed panel near the bottom edge. It should then check the vertical scroll value for a panel that fits, for one taller than the viewport, and for one already fully visible. It should also pin down that a direct Set_Collapsed(false) leaves the scroll value where it is. The signatures stay as they are, and the description at the top of the file needs a sentence about the new behaviour.

@@ -4,6 +4,8 @@
  * client and calls the owning group's Reflow. Reflow places the visible panels top to bottom at
  * the viewport's width, each as tall as Header_Height when collapsed or its expanded height
  * otherwise. It then sizes the content widget to the total, which sets the scroll range.
+ * A click that expands a panel also scrolls the panel into view; a state set from code leaves the
+ * scroll value to the reflow.
  */
 #include "params/ui/category_panel_group.h"
 
@@ -74,11 +76,38 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// The scroll value nearest to `value` that shows the content from `top` to `bottom` in a viewport
+// `page` px tall. E.g. value 0, page 300 and a span of 260 to 400 give 100.
+int Value_To_Show(int value, int page, int top, int bottom) {
+  // A span that ends below the viewport is raised until its bottom edge meets the viewport's.
+  const int raised = std::max(value, bottom - page);
+  // The top edge wins when the span is taller than the viewport, so that the header stays visible;
+  // e.g. a span of 260 to 760 gives 260 and not 460.
+  return std::min(raised, top);
+}
+
+// Scrolls `group` no further than needed to show `panel`. The panel must be laid out already,
+// because its place in the content and the scroll range both come from the reflow.
+void Scroll_To_Panel(const TCategory_Panel_Group& group, const TCategory_Panel& panel) {
+  QScrollBar* bar = group.verticalScrollBar();
+  const int top = panel.y();
+  const int bottom = top + panel.height();
+  bar->setValue(Value_To_Show(bar->value(), group.viewport()->height(), top, bottom));
+}
+
+} // namespace
+
 TCategory_Panel::TCategory_Panel(TCategory_Panel_Group& group, QWidget* parent)
     : QWidget(parent), group_(group), header_(new TCategory_Panel_Header(this)),
       client_(new QWidget(this)) {
   // Header clicks toggle this panel through Set_Collapsed, which also does the reflow.
-  connect(header_, &TCategory_Panel_Header::Clicked, this, [this] { Set_Collapsed(!collapsed_); });
+  // Only a click scrolls to the expanded panel, because only then has the user asked to see it.
+  connect(header_, &TCategory_Panel_Header::Clicked, this, [this] {
+    Set_Collapsed(!collapsed_);
+    if (!collapsed_) Scroll_To_Panel(group_, *this);
+  });
 }
 
 void TCategory_Panel::Set_Caption(const QString& caption) {
